experimentShares gives wrong noise variances when an experiment of a joint fit has weight 0. That experiment does not influence the fitted coefficients, yet its counted rows still take a share of the P charge. The experiments that do determine the coefficients are then charged too little, and their sigma2 comes out too small. The P coefficients should be charged among the experiments of nonzero weight only. An experiment of weight 0 should keep its counted rows and report sse and sigma2 as NaN on purpose, not through 0 / 0. Results for nonzero weights must stay as they are.

experimentShares takes the weighted residual vector r, cuts out each experiment's rows, divides them by model.weight(e) and forms the sum of squares. In the same loop it counts the experiment's rows and adds them to n. A second loop then charges the P coefficients by row share, so each experiment keeps rowsCounted - P * rowsCounted / n degrees of freedom, and sigma2 is sse divided by that. All of this assumes that every experiment has a weight that can be divided out and that its rows helped to determine the coefficients.

Weight 0 breaks both assumptions. The stack scales an experiment's residuals by its weight, so its rows of r are 0 whatever x is, and the division computes 0 / 0. The experiment's sse is therefore NaN, and so is its sigma2, which is tolerable although accidental. The more serious effect falls on the other experiments. n += s.rowsCounted runs without looking at the weight, so rows with no influence on the fit absorb part of P.

Take P = 5 and two experiments with 60 and 40 counted rows, the second of weight 0. Today n is 100, so the first experiment keeps 60 - 3 = 57 degrees of freedom. All five coefficients were determined by its 60 rows alone, so it should keep 55, as it would if it were fitted on its own. With an sse of 5.5e-5 V^2, sigma2 is now about 9.65e-7 where 1.0e-6 is right. The error grows with the number of rows in the ignored experiment: with 140 rows there instead of 40, the first experiment would be charged only 1.5 coefficients. With the change, n is 60 in both cases, so the charge is 5 and dof is 55.

The cure is to let only experiments of nonzero weight into n, and to give the others no degrees of freedom in the second loop. Their dof is then 0, and the existing dof > 0 test turns that into a NaN sigma2, so the variance needs no extra branch. The same question, whether an experiment takes part in the fit, comes up three times: for the sum of squares, for n and for the charge. I therefore put it into one small function, so that the three answers cannot drift apart. The second loop has to run over the index instead of the shares, because it now needs the weight of each experiment.

For the sum of squares itself I considered recovering the true value, but r holds only zeros for that experiment and the function receives no point x at which it could simulate again. Reporting 0 would be worse than NaN, since it would look like a perfect fit. So sse becomes an explicit NaN, decided before any division. rowsCounted stays as it is, because the counted flags do not depend on the weight and the number remains true of the experiment. Rejecting weight 0 in setWeights would be another route, but it would forbid a natural way of leaving an experiment out of a fit while still simulating it.

The comparison is with exactly 0. A very small weight still leaves residuals that can be divided back, and that experiment does pull on the coefficients, however weakly, so it keeps its charge by row share as before. If all weights are 0, n stays 0 and every sigma2 is NaN without a division by n. For nonzero weights the arithmetic is the same operations in the same order, so the 60 and 40 rows of the existing comment still give 57 and 38.

The header's comment on ExperimentShare describes n as the rows of all experiments. That stays accurate as long as no weight is 0, and the comments beside the computation state the exception. analysis_run.cpp computes shares from a first result and later passes weights to setWeights. Whether a weight of 0 can reach it from the user still has to be checked, but a weight-0 experiment already yields a NaN sigma2 there, so that value is nothing new for it.

A test should set weights 1 and 0 on two experiments and compare the first one's sigma2 with sse / (n_1 - P), n_1 being its own counted rows. It should also expect NaN for sse and sigma2 of the second experiment, with its rowsCounted intact. A second case with two different nonzero weights should pin the row-share formula as it stands, and a third with all weights 0 should expect NaN throughout.

@@ -3,7 +3,8 @@
  * vector, and splits that vector again into figures per experiment. The constructor builds one
  * exact model per experiment, and setWeights stacks them into the joint model, whose offsets
  * decide where each part writes. Both evaluations run through one shared loop that weighs the
- * parts, and experimentShares takes the weights off again.
+ * parts, and experimentShares takes the weights off again. An experiment of weight 0 is simulated
+ * but has no say in the fit, so experimentShares charges it none of the coefficients.
  */
 #include "analysis/cell_experiments.h"
 
@@ -90,6 +91,26 @@
   return n;
 }
 
+namespace {
+
+// Whether experiment e has a say in the fitted coefficients. At weight 0 its rows of the stack are
+// 0 whatever x is.
+bool takesPart(const lsfit::StackedResiduals& model, int e) { return model.weight(e) != 0.0; }
+
+// Experiment e's sum of squares in its own voltages, from its rows of the weighted r. NaN at
+// weight 0: the weighted rows no longer tell what the residuals were.
+double unweightedSumOfSquares(const lsfit::StackedResiduals& model, int e,
+                              const std::vector<double>& r) {
+  if (!takesPart(model, e)) return std::numeric_limits<double>::quiet_NaN();
+  const int at = model.offset(e);
+  // A copy, so that the caller's r stays weighted.
+  std::vector<double> own(r.begin() + at, r.begin() + at + model.partSize(e));
+  for (double& v : own) v /= model.weight(e);
+  return lsfit::sumOfSquares(own.data(), model.partSize(e));
+}
+
+}  // namespace
+
 std::vector<ExperimentShare> experimentShares(const CellExperiments& experiments,
                                               const std::vector<double>& r,
                                               const std::vector<unsigned char>& counted) {
@@ -99,20 +120,20 @@
   for (int e = 0; e < experiments.count(); ++e) {
     ExperimentShare& s = shares[e];
     const int at = model.offset(e);
-    // A copy, so that the caller's r stays weighted.
-    std::vector<double> own(r.begin() + at, r.begin() + at + model.partSize(e));
-    // Unweighted: the experiment's own voltages.
-    for (double& v : own) v /= model.weight(e);
-    s.sse = lsfit::sumOfSquares(own.data(), model.partSize(e));
+    s.sse = unweightedSumOfSquares(model, e, r);
     for (int i = 0; i < model.partSize(e); ++i) s.rowsCounted += counted[at + i] ? 1 : 0;
-    n += s.rowsCounted;
+    // Only rows that the coefficients were fitted to may carry a part of P.
+    if (takesPart(model, e)) n += s.rowsCounted;
   }
   const double P = model.parameterCount();
-  for (ExperimentShare& s : shares) {
+  for (int e = 0; e < experiments.count(); ++e) {
+    ExperimentShare& s = shares[e];
     // P is charged by row share: with P = 5 and 60 and 40 counted rows, the experiments keep 60 -
-    // 3 = 57 and 40 - 2 = 38, together n - P = 95. With no counted rows the result is 0, hence NaN
-    // below, and nothing is divided by n = 0.
-    const double dof = n > 0 ? s.rowsCounted - P * s.rowsCounted / n : 0.0;
+    // 3 = 57 and 40 - 2 = 38, together n - P = 95. If the second has weight 0, n is 60 and the
+    // first keeps 60 - 5 = 55, as if it were fitted alone. At weight 0 or with n = 0 the result is
+    // 0, hence NaN below, and nothing is divided by n = 0.
+    const bool charged = n > 0 && takesPart(model, e);
+    const double dof = charged ? s.rowsCounted - P * s.rowsCounted / n : 0.0;
     s.sigma2 = dof > 0 ? s.sse / dof : std::numeric_limits<double>::quiet_NaN();
   }
   return shares;
